The header promises that a capture's channels are brought down to one or two for the simulation, but the AnalysePiste tests never use a capture with more than two. If a surplus channel leaked into the energy, the active-window rule or the final settings, no test would notice.

Extend the tests to cover wider captures. They should pin the simulated channel count, the window figures, and the fact that loud surplus channels change neither the windows nor the result for a track whose name decides its category. Sound found only beyond the second channel must count as nothing heard. Existing checks stay.

The header states a clear rule for `canauxSimules`: the simulated channels are those of the capture, brought down to 1..2. `simulerFenetres` and `analyserPiste` both take an arbitrary `juce::AudioBuffer<float>`, so the rule matters as soon as a buffer has a third channel. The tests do not exercise that side of it.

The clearest sign is the total checked at the end of the window test: `echantillons` is compared with `(std::int64_t) c.n * c.canaux`. That formula treats the capture's channel count and the simulated channel count as the same number. It holds for one or two channels and is wrong beyond that, so no wider row could enter the table without correcting it first.

Take a capture of 3 channels and 4800 samples at 48 kHz. With the present expression the check would demand 14400, because it multiplies 4800 by 3. `StatsFenetre::echantillons` is documented as samples times channels, and only two channels are simulated, so the right figure is 9600. Limiting the factor to 2 gives 9600 here and still gives 4800 for a mono capture of the same length.

I write that limit as a small conditional in the expectation instead of calling `canauxSimules`. If the expected value came from the function under test, a mistake there would move both sides together and the check would keep passing. The function gets its own table instead, with 0, 1, 2, 3 and 8 channels giving 1, 1, 2, 2 and 2. The 0 row matters because the lower bound is part of the same sentence in the header.

The window table is the natural home for the counting cases. A 0.2 s capture on three channels should count 150 blocks and 19200 samples, since 9600 samples on two channels make 19200. A 0.6 s capture on four channels holds 28800 samples, which is exactly two windows of 14400. As the header gives n / W + 1 windows, that makes three, the last of them empty, and two active ones.

The one-third limit deserves its own pair of wide rows. The existing rows place it at 4800 samples for mono, with 4799 just below. On three channels the same lengths count 9600 and 9598 samples, against a third of two full channels, which is 9600. If the rule compared with a third of three channels, it would need 14400 and the 4800 row would wrongly become inactive. That row therefore catches a mismatch between the count and the threshold.

Counting alone does not say which channels are read. I want one capture whose channels carry different constants: 0.5, 0.25 and 1.0. With the first two retained, the energy per sample position is 0.25 + 0.0625, or 0.3125. A full window of 14400 positions then holds 4500. Reading the third channel in place of either of the others would give a different sum.

These constants are chosen for arithmetic as well. Their squares are exact in binary, and so are the sums at this length, so `EXPECT_DOUBLE_EQ` is a fair comparison. The expected value uses `f.echantillons / 2.0` as the number of positions, which also works for the empty last window, where both sides are zero.

For everything else I need wide captures whose first two channels are an ordinary stereo signal. A small helper next to the other signal builders copies the source and appends full-scale square channels. They have to be loud: if the surplus were silent, or a copy of the source, a leak could pass unnoticed in the reductions. With 24 samples per half period, the square runs at 1 kHz at 48 kHz, well within what the detector should react to.

With that helper, the window test becomes a direct comparison. A 1 s sine at -12 dB is simulated in stereo, then again with two loud surplus channels, and the windows must match field by field. I use exact equality because the header says the engine is new for each pass, so the same two channels with the same settings should probably follow the same computation. A tolerance would only make a small leak harder to see.

The end-to-end check follows the same idea with `analyserPiste`. It compares the message and the values obtained from stereo with those obtained when one or six channels are added. Comparing with the stereo result avoids copying report texts that would then have to be kept in step. Three names, "Lead Vox", "Master" and "Kick", cover the three categories, and I require the stereo run to succeed first so that two identical errors cannot pass as agreement.

I keep that comparison to names that decide the category by themselves. With an empty or neutral name the sound is classified too, and `mouvementTrames` says nothing in its header about surplus channels. Its behaviour there still has to be checked, and a test should not invent a promise for it. `analyserSon` does document that it ignores channels after the first two, but that covers only part of the classification.

The opposite situation fits in the list of captures where nothing is heard: two silent channels and a loud third one. The loop runs it under "Lead Vox" and under the empty name. Both should end in the usual error, because no simulated window can be active whatever category the sound suggests. If the third channel were counted in the energy, the windows would become active and a setting would come out of a silent stereo pair.

`Auto` documents its own capture as one or two channels, so these cases protect the contract of the analysis functions and do not describe a fault seen in the plug-in. No production code needs to move. The added cost stays modest, since the compared captures last one second and the rows added to the table stay at or under 0.6 s, which also matters for sanitizer builds, where everything runs more slowly.

@@ -45,6 +45,21 @@
         juce::AudioBuffer<float> b (canaux, n);
         for (int c = 0; c < canaux; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), valeur, n);
+        return b;
+    }
+
+    // Une source stéréo suivie de `surplus` canaux d'un carré à pleine échelle : l'analyse s'arrête
+    // aux deux premiers canaux, donc rien de ce carré ne doit se voir dans ce qu'elle rend.
+    juce::AudioBuffer<float> avecSurplus (const juce::AudioBuffer<float>& source, int surplus)
+    {
+        const int canaux = source.getNumChannels();
+        const int n = source.getNumSamples();
+        juce::AudioBuffer<float> b (canaux + surplus, n);
+        for (int c = 0; c < canaux; ++c)
+            b.copyFrom (c, 0, source, c, 0, n);
+        for (int c = canaux; c < canaux + surplus; ++c)
+            for (int i = 0; i < n; ++i)
+                b.setSample (c, i, (i / 24) % 2 == 0 ? 1.0f : -1.0f);
         return b;
     }
 
@@ -151,6 +166,11 @@
         // Un tiers de fenêtre tout juste compte ; un échantillon de moins, non.
         { "un tiers tout juste", 48000.0, 1, 4800,   14400, 1,  75,  4800,  1 },
         { "moins d'un tiers",    48000.0, 1, 4799,   14400, 1,  75,  4799,  0 },
+        // Au-delà de deux canaux, on compte comme en stéréo, limite du tiers comprise.
+        { "0,2 s sur 3 canaux",  48000.0, 3, 9600,   14400, 1,  150, 19200, 1 },
+        { "0,6 s sur 4 canaux",  48000.0, 4, 28800,  14400, 3,  225, 28800, 2 },
+        { "un tiers, 3 canaux",  48000.0, 3, 4800,   14400, 1,  75,  9600,  1 },
+        { "moins, 3 canaux",     48000.0, 3, 4799,   14400, 1,  75,  9598,  0 },
     };
     const auto reglages = reglagesSimulation (3.0f);
 
@@ -174,7 +194,8 @@
             EXPECT_DOUBLE_EQ (f.energie, 0.25 * (double) f.echantillons) << c.quoi;
         }
         EXPECT_EQ (blocs, (c.n + 63) / 64) << c.quoi;
-        EXPECT_EQ (echantillons, (std::int64_t) c.n * c.canaux) << c.quoi;
+        // Deux canaux simulés au plus, quelle que soit la largeur de la capture.
+        EXPECT_EQ (echantillons, (std::int64_t) c.n * (c.canaux > 2 ? 2 : c.canaux)) << c.quoi;
 
         if (c.fenetres == 21)
         {
@@ -183,6 +204,51 @@
         }
 
         EXPECT_EQ (simulerCompresseur (capture, c.debit, reglages).fenetresActives, c.actives) << c.quoi;
+    }
+}
+
+TEST (AnalysePiste, CanauxSimulesEntreUnEtDeux)
+{
+    struct Cas { int canaux; int simules; };
+    const Cas cas[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 8, 2 } };
+    for (const auto& c : cas)
+    {
+        const juce::AudioBuffer<float> capture (c.canaux, 64);
+        EXPECT_EQ (canauxSimules (capture), c.simules) << c.canaux;
+    }
+}
+
+TEST (AnalysePiste, EnergieDesDeuxPremiersCanaux)
+{
+    // Un niveau différent par canal : l'énergie dit lesquels ont été lus.
+    const float niveaux[] = { 0.5f, 0.25f, 1.0f };
+    const int n = 28800;
+    juce::AudioBuffer<float> capture (3, n);
+    for (int c = 0; c < 3; ++c)
+        juce::FloatVectorOperations::fill (capture.getWritePointer (c), niveaux[c], n);
+
+    const auto fenetres = simulerFenetres (capture, 48000.0, reglagesSimulation (3.0f));
+    ASSERT_EQ (fenetres.size(), 3u);
+    EXPECT_EQ (fenetres[0].echantillons, 28800);
+    for (const auto& f : fenetres)
+        EXPECT_DOUBLE_EQ (f.energie, (0.25 + 0.0625) * (double) f.echantillons / 2.0);
+}
+
+TEST (AnalysePiste, CanauxEnTropSansEffetSurLesFenetres)
+{
+    const auto reglages = reglagesSimulation (3.0f);
+    const auto stereo = sinus (-12.0, 2, 1.0);
+    const auto attendues = simulerFenetres (stereo, 48000.0, reglages);
+    const auto obtenues = simulerFenetres (avecSurplus (stereo, 2), 48000.0, reglages);
+
+    ASSERT_EQ (obtenues.size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i)
+    {
+        EXPECT_EQ (obtenues[i].reductionMax, attendues[i].reductionMax) << i;
+        EXPECT_EQ (obtenues[i].reductionSomme, attendues[i].reductionSomme) << i;
+        EXPECT_EQ (obtenues[i].energie, attendues[i].energie) << i;
+        EXPECT_EQ (obtenues[i].blocs, attendues[i].blocs) << i;
+        EXPECT_EQ (obtenues[i].echantillons, attendues[i].echantillons) << i;
     }
 }
 
@@ -422,6 +488,25 @@
     }
 }
 
+TEST (AnalysePiste, CanauxEnTropSansEffetSurLeReglage)
+{
+    // Un nom par catégorie : le nom décide seul, et le réglage ne vient que des deux premiers canaux.
+    const auto stereo = sinus (-12.0, 2, 1.0);
+    for (const char* nom : { "Lead Vox", "Master", "Kick" })
+    {
+        const auto attendu = analyserPiste (stereo, 48000.0, nom);
+        ASSERT_TRUE (attendu.erreur.isEmpty()) << nom;
+
+        for (const int surplus : { 1, 6 })
+        {
+            const auto r = analyserPiste (avecSurplus (stereo, surplus), 48000.0, nom);
+            EXPECT_TRUE (r.erreur.isEmpty()) << nom << " + " << surplus;
+            EXPECT_EQ (r.message, attendu.message) << nom << " + " << surplus;
+            EXPECT_EQ (r.valeurs, attendu.valeurs) << nom << " + " << surplus;
+        }
+    }
+}
+
 TEST (AnalysePiste, DixValeursDansLeurOrdre)
 {
     const auto r = analyserPiste (sinus (-12.0), 48000.0, "Lead Vox");
@@ -441,6 +526,7 @@
         { "sous -60 dB partout",        sinus (-70.0) },
         { "moins d'un tiers de fenêtre", sinus (0.0, 2, 4799.0 / 48000.0) },
         { "sans canal",                 juce::AudioBuffer<float> (0, 48000) },
+        { "son au troisième canal seul", avecSurplus (constante (2, 48000, 0.0f), 1) },
     };
     for (const auto& c : cas)
         for (const char* nom : { "Lead Vox", "" })
